The receivables report is harder to follow than its rule. `readReceivables` collects each customer's debits on the side and settles them only when the next customer's row arrives, with a second settlement needed after the last row. Simplify how a balance is split by due date so that a customer's row takes shape as its movements are read. Every figure and the order of rows must stay the same.

`readReceivables` lays a customer's balance over that customer's debits, newest first. The balance is accumulated in `out.back().bakiye` row by row, so it is known only after the customer's last movement, while the debits that should absorb it arrive first. That is why the present code stores every debit in a vector and defers the work to the `finish` lambda. The lambda must run when the account number changes and once more after the loop, must do nothing while `out` is empty, and must clear the vector for the next customer. None of this belongs to the ageing rule; it exists only because the balance arrives too late.

I can have the query supply the balance up front. A `sum(...) OVER (PARTITION BY c.carino)` over the same joined rows, with the same `coalesce` on both amounts, gives on every row the total that the loop builds today. It takes the place of the `alacak_kr` column, which is used only for that total, so the due-day column keeps its index 5. Moving the lambda's body into a named function would be a smaller step, but the vector and both settlement points would remain. A separate balance query per customer would add round trips for something that one statement can answer.

With the balance known on a customer's first row, the leftover case needs no closing step either. I start `gecmis` at the whole debit balance and let each debit move its part out of it through `age`. Whatever no debit takes is then already counted as overdue, as the present code does at the end of `finish`. `acik` still has to be a separate variable, because `gecmis` also receives the parts of overdue debits and so cannot tell how much is left to lay.

Take a balance of 150 with debits of 100 due in 10 days and 80 overdue. Today `finish` puts 100 into `gun30` and 50 into `gecmis`. In the new loop `gecmis` starts at 150, the first debit moves 100 to `gun30`, and the second takes 50 out of `gecmis` and `age` puts it straight back, so the result is again 100 and 50. If the balance is 200 but the only debit is 120 due in 10 days, because a credit was recorded as -80, both versions give 120 in `gun30` and 80 in `gecmis`.

A zero or credit balance sets `acik` to 0, so no part is positive and nothing is aged, while `bakiye` keeps its negative value. A customer without movements still gets a row of zeros, and a credit row has no positive debit to move. A test should pin down these cases along with the two examples, and should put two customers in sequence to show that no open amount carries over. Window functions need SQLite 3.25 or newer; the linked library probably satisfies that, but it should be checked.

@@ -163,7 +163,8 @@
     // Each customer's movements up to the day, newest first, with the days from the report's
     // day to the debit's due date.
     auto st = db.prepare(R"sql(
-SELECT c.carino, c.carikod, c.cariadi, coalesce(h.borc_kr, 0), coalesce(h.alacak_kr, 0),
+SELECT c.carino, c.carikod, c.cariadi, coalesce(h.borc_kr, 0),
+       sum(coalesce(h.borc_kr, 0) - coalesce(h.alacak_kr, 0)) OVER (PARTITION BY c.carino),
        CAST(julianday(date(h.tarih)) + coalesce(f.vade_gun, 0) - julianday(?3) AS INTEGER)
 FROM cariler c
 LEFT JOIN cari_hareketler h ON h.carino = c.carino AND h.tarih < ?2
@@ -171,54 +172,38 @@
 WHERE c.saticino = ?1
 ORDER BY c.carikod, c.carino, h.tarih DESC, h.id DESC)sql");
     st.bind(1, saticino).bind(2, dayAfter(tarih)).bind(3, day(tarih));
-    struct Debit {
-        std::int64_t tutar;
-        int gun;
-    };
     std::vector<ReceivableRow> out;
-    std::vector<Debit> debits;
     // -1 matches no account, so the first row always starts a new customer. The ORDER BY delivers
     // rows grouped by customer.
     std::int64_t carino = -1;
     // The balance is laid over the newest debits first, each taking at most its own amount, so
     // older debits count as paid first. For example, a balance of 150 with debits of 100 due in 10
     // days and 80 overdue puts 100 into gun30 and 50 into gecmis. A zero or credit balance ages
-    // nothing.
-    const auto finish = [&] {
-        if (out.empty())
-            return;
-        ReceivableRow& r = out.back();
-        std::int64_t acik = r.bakiye;
-        for (const Debit& d : debits) {
-            if (acik <= 0)
-                break;
-            const std::int64_t part = std::min(acik, d.tutar);
-            age(r, d.gun, part);
-            acik -= part;
-        }
-        // A debit balance older than every debit (none recorded) counts as overdue.
-        if (acik > 0)
-            r.gecmis += acik;
-        debits.clear();
-    };
+    // nothing. acik is the part of the balance that no debit has taken yet.
+    std::int64_t acik = 0;
     while (st.step()) {
         // A customer without movements still gets a row, because the movements are left-joined
-        // with the day bound inside the ON clause; its borc and alacak come back as 0.
+        // with the day bound inside the ON clause; its debit and its balance come back as 0.
         if (st.getInt(0) != carino) {
-            finish();
             carino = st.getInt(0);
             ReceivableRow r;
             r.carikod = q(st.getText(1));
             r.cariadi = q(st.getText(2));
+            r.bakiye = st.getInt(4);
+            acik = std::max<std::int64_t>(r.bakiye, 0);
+            // A debit balance older than every debit (none recorded) counts as overdue, so all
+            // of it starts in gecmis and each debit moves its part out.
+            r.gecmis = acik;
             out.push_back(r);
         }
-        const std::int64_t borc = st.getInt(3), alacak = st.getInt(4);
-        out.back().bakiye += borc - alacak;
         // Credits only lower the balance; only debits are aged.
-        if (borc > 0)
-            debits.push_back({borc, int(st.getInt(5))});
-    }
-    finish();
+        const std::int64_t part = std::min(acik, st.getInt(3));
+        if (part > 0) {
+            out.back().gecmis -= part;
+            age(out.back(), int(st.getInt(5)), part);
+            acik -= part;
+        }
+    }
     return out;
 }
 
